Switching tabs in the strip does more work than the change calls for. Selecting a tab repaints all the headers, although just the old and the new front look different, and it sends both tabs' role and caption to accessibility again, although neither has changed. A selection should cost only what it alters, so that stepping through tabs stays light. Appearance, accessibility texts and the change handler must stay as they are.

`Select` is the path that runs on every effective tab change, and the settings window also reaches it through `Step`. After updating `selection_` it calls `TellAccessibility` for the old and the new tab, then loops over `headers_` and calls `Refresh` on each one. The comment above that loop already admits that only the old and new fronts change look. The other headers are therefore invalidated and painted again just to show the same pixels.

The second piece of waste is in `TellAccessibility`. It sets the role, the name and the description each time, but only the description depends on `selection_`. The role is always `ATK_ROLE_PAGE_TAB`, and the name is the caption, which has no setter in the class. Each selection thus converts two captions to UTF-8 and hands ATK two names it already holds. ATK probably also notifies listeners when a name is set again, which would be needless traffic while a screen reader is running.

I set the role and name in the constructor, right after the header joins `headers_`, and leave `TellAccessibility` with the description alone. The constructor still calls it for every tab, so each header starts with its full accessibility data. The accessible object belongs to the header's widget, so what is set once should last as long as the header does. `Select` then goes over just `before` and `i`, updating the description and refreshing that one header. I considered a flag parameter on `TellAccessibility` to tell the first call from later ones, but that would alter its declaration, and the split by what actually varies is clearer anyway. Refreshing only part of a header is not worth trying either, because probably its whole fill differs between front and back.

Take ten tabs with tab 0 in front and a call to `Select(3)`. Today that makes ten `Refresh` calls, two role updates, two name updates and two description updates. With the new lines it makes two `Refresh` calls, for headers 0 and 3, and two description updates: header 0 gets an empty description and header 3 gets "選択されています". `Select(0)` in the same starting state still returns early and does nothing.

The index `before` is safe to use. `selection_` starts at 0, and getting past the guard requires a valid `i` that differs from it, so at least two tabs exist. `selection_` is still assigned before either description is computed, and the handler still runs last with the new index. The summary at the top of the source says that every header is repainted, so it has to be corrected too. A test should check that after construction every header has its caption as accessible name and the page tab role, that both survive several selections, and that only the front tab has a non-empty description. Counting paint events on a header that is neither the old nor the new front would pin down the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Draws a row-wrapped strip of tab headers, one child window per caption, kPerRow to a row. Each
- * header paints itself and selects its tab on a left click; Select updates `selection_`, the
- * accessibility text of the old and new tab, repaints every header, and calls the change handler.
+ * header paints itself and selects its tab on a left click. Its accessibility role and name are set
+ * once, when it is built; Select updates `selection_`, renews the accessibility description of the
+ * old and new tab, repaints those two headers, and calls the change handler.
  * The strip itself only paints the background showing between headers.
  */
 #include "settings/gui/tabstrip.h"
@@ -37,6 +38,10 @@
     header->Bind(wxEVT_PAINT, [this, header, i](wxPaintEvent&) { PaintHeader(header, i); });
     header->Bind(wxEVT_LEFT_DOWN, [this, i](wxMouseEvent&) { Select(i); });
     headers_.push_back(header);
+    // Role and caption stay the same for the header's lifetime, so Select need not repeat them.
+    AtkObject* tab = gtk_widget_get_accessible(header->GetHandle());
+    atk_object_set_role(tab, ATK_ROLE_PAGE_TAB);
+    atk_object_set_name(tab, Caption(i).utf8_str());
     TellAccessibility(i);
   }
 }
@@ -57,10 +62,11 @@
   if (i < 0 || i >= Count() || i == selection_) return;
   const int before = selection_;
   selection_ = i;
-  TellAccessibility(before);
-  TellAccessibility(i);
-  // Every header is refreshed, though only the old and new fronts change look.
-  for (wxWindow* header : headers_) header->Refresh();
+  // Only the old and new fronts change look and description; the other headers are left alone.
+  for (const int changed : {before, i}) {
+    TellAccessibility(changed);
+    Header(changed)->Refresh();
+  }
   if (onChange_) onChange_(i);
 }
 
@@ -73,8 +79,7 @@
 
 void TabStrip::TellAccessibility(int i) {
   AtkObject* tab = gtk_widget_get_accessible(Header(i)->GetHandle());
-  atk_object_set_role(tab, ATK_ROLE_PAGE_TAB);
-  atk_object_set_name(tab, Caption(i).utf8_str());
+  // Role and name are set once, in the constructor; only the description follows the selection.
   // The page tab's own state set is the widget's; the one in front says so
   // in its description.
   atk_object_set_description(tab, i == selection_ ? "選択されています" : "");
